The Sandbox class spells out the same steps more than once. Saving and restoring the environment is written separately for QVD_ROOT and for USER, two readers collect a stream's content with the same lines, and the destructor restores the environment on two paths. The constructor and destructor also carry all the detail of making and deleting the root folder, which hides their order of work. Please have each of these steps stated once and make the constructor and destructor short to read. Results, error texts, the order of effects and the public interface must stay as they are.

The constructor starts with two blocks that differ only in names. One asks getenv for QVD_ROOT and, when it gets a value, sets hadRoot_ and fills previousRoot_. The other does the same for USER with hadUser_ and previousUser_. restoreEnvironment mirrors this with two if/else blocks, each calling setenv with the saved value or unsetenv. The rule that an unset variable must be unset again, and not set to an empty string, is therefore written twice, and a correction to one copy can easily miss the other.

The second repetition is in the readers. readLog and readFile both open an ifstream on a path from platform::resolveInRoot, push its rdbuf into a stringstream and return the text. The real difference between them is one line: readFile checks the stream and throws when the file cannot be opened, whereas readLog has no such check. With three identical lines in each body, that difference is harder to notice than it should be.

The third is in the destructor. When options_.keep is set, it calls restoreEnvironment and returns early. Otherwise it walks the tree, gives back write access, removes everything and then calls restoreEnvironment as well. The restore belongs to both outcomes, but the early return forces it to be written twice, and any later cleanup step would have to be added on both paths.

The constructor's problem is mainly its mixture of levels. Between saving the variables and pointing them at the sandbox sits a branch of about twenty lines that either calls mkdtemp or prepares the named folder, with its own error_code and three calls to check. The result of all that is one string, root_. A reader who wants to know what the constructor does, and in which order, has to read through the whole branch first.

I plan small functions in the file's anonymous namespace, beside check and writeHostFile, which already play that role. saveVariable and restoreVariable handle one environment variable, readAll handles the stream, makeRoot returns the host path of the new root, and removeTree deletes it. The members then say only which variable goes with which fields, and when each step happens.

A tidier shape for the environment would be a small class that saves a variable when constructed and restores it when destroyed. That would replace hadRoot_, previousRoot_, hadUser_ and previousUser_, which are private members declared in the class's header. This work stays inside the implementation file, so the fields remain. That is why saveVariable takes the flag and the string by reference, and why restoreEnvironment stays as the member that restores both variables.

For the readers, the obvious alternative is to let readLog call readFile. That would be wrong, because the header promises that readLog gives an empty string when the log is missing, while readFile throws. Catching the exception in readLog would also be roundabout. Sharing only the part after opening keeps the check where it belongs, in readFile, and leaves readLog without one.

The missing log deserves a closer look, since readAll then receives a stream whose file never opened. Today, text << in.rdbuf() inserts no characters in that case, the stringstream merely records a failure, and text.str() is empty. readAll performs the same insertion on the same buffer, so readLog still gives "". For a path such as /data/log that does not exist, readFile still throws "cannot read /data/log", because its check runs before readAll is called.

Take a process where QVD_ROOT is unset and USER is "builder". At present hadRoot_ stays false, hadUser_ becomes true and previousUser_ holds "builder"; on destruction QVD_ROOT is unset and USER is set back to "builder". With the helpers, saveVariable finds no value for QVD_ROOT and leaves the flag false, then stores "builder" for USER. restoreVariable reaches unsetenv for the first variable and setenv for the second. A variable that was set to an empty string also behaves as before, because getenv returns a non-null pointer and the flag becomes true.

makeRoot has to keep every refusal of the present branch. Suppose rootFolder names a folder that already holds a file, say /tmp/work. Today the constructor throws a std::runtime_error with "/tmp/work is not empty; a sandbox needs an empty folder", and it does so before the first setenv. makeRoot makes the same check with the same text, and it is called at the same point, so the environment is still untouched when that exception leaves the constructor. The temporary-folder case returns the string that mkdtemp filled in, and the named-folder case returns the canonical path, just as root_ receives them now.

Order matters in the destructor too. Today the tree is removed first and the variables are restored afterwards. I keep that sequence: removeTree runs only when options_.keep is false, and a single restoreEnvironment follows in both cases. A kept sandbox therefore still touches nothing on disk and still gives QVD_ROOT and USER back.

removeTree must also stay as forgiving as the present code, since it runs inside a destructor. Its calls pass the same ignored error_code, the walk still skips symbolic links when it changes permissions, and the root itself still gets its write access separately, because the iterator does not visit it. The comments that explain these points move along with the code, as do those in makeRoot. I only reword the one about the destructor so that it names the sandbox's destructor, because inside a free function the bare word would be unclear.

The one new include is istream, since readAll names std::istream in its signature. The header for file streams very likely brings it in already, but stating it is cheap and correct. Nothing changes for callers: tests that use readLog, readFile or logHostPath call the same members with the same signatures, and the new functions have internal linkage.

The behaviour worth pinning in tests is what could slip in a rearrangement like this. A sandbox built with QVD_ROOT unset should leave it unset afterwards, and one built with it set should give the old value back, both with keep on and with keep off. A non-empty rootFolder should be refused with its present text, and the environment should be unchanged after the refusal. A missing log should read as "", while a missing file should make readFile throw. All of these hold with the present code as well, so such tests would show that the simplification preserves behaviour.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +61,73 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   check(static_cast<bool>(out), "cannot write " + path.string());
+}
+
+// Everything the stream still holds; a file that did not open gives "".
+std::string readAll(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps an environment variable's value, and whether it was set at all, for restoreVariable.
+void saveVariable(const char* name, bool& had, std::string& previous) {
+  if (const char* value = getenv(name)) {
+    had = true;
+    previous = value;
+  }
+}
+
+// Puts a saved environment variable back, or unsets it when it was not set before.
+void restoreVariable(const char* name, bool had, const std::string& previous) {
+  if (had) {
+    setenv(name, previous.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Makes the host folder that stands for "/" and returns its path: a fresh temporary folder when
+// `rootFolder` is empty, else the named one, made when missing.
+std::string makeRoot(const std::string& rootFolder) {
+  if (rootFolder.empty()) {
+    std::string pattern = (fs::temp_directory_path() / "qvd-sandbox-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder.
+    check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+    return pattern;
+  }
+  const fs::path folder = fs::absolute(rootFolder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A path that exists but is not a folder is reported as not_a_directory, unless an earlier
+  // error was already recorded.
+  if (!error && !fs::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  check(!error, "cannot make the folder " + folder.string() + ": " + error.message());
+  // The sandbox's destructor deletes the whole root, so a folder that already holds files is
+  // refused.
+  check(fs::is_empty(folder), folder.string() + " is not empty; a sandbox needs an empty folder");
+  // Without links or dots, so that host paths inside it start with it literally.
+  return fs::canonical(folder).string();
+}
+
+// Deletes a root folder with everything in it. Errors are ignored throughout, because removal is
+// best effort.
+void removeTree(const std::string& root) {
+  std::error_code ignored;
+  // Give back write access wherever a test took it away, so that removal succeeds.
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Links are not followed, so nothing outside the root is changed.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  // The iterator does not visit the root itself, so it is handled here.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ignored);
 }
 
 const char* const kCompanionInfo =
@@ -157,34 +225,9 @@
 Sandbox::Sandbox(SandboxOptions options) : options_(std::move(options)) {
   // Saves each previous value, and whether it was set at all, so that restoreEnvironment can put
   // it back or unset it.
-  if (const char* root = getenv("QVD_ROOT")) {
-    hadRoot_ = true;
-    previousRoot_ = root;
-  }
-  if (const char* user = getenv("USER")) {
-    hadUser_ = true;
-    previousUser_ = user;
-  }
-  if (options_.rootFolder.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "qvd-sandbox-XXXXXX").string();
-    // mkdtemp replaces the X's in place and creates the folder.
-    check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
-    root_ = pattern;
-  } else {
-    const fs::path folder = fs::absolute(options_.rootFolder);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // A path that exists but is not a folder is reported as not_a_directory, unless an earlier
-    // error was already recorded.
-    if (!error && !fs::is_directory(folder, error) && !error) {
-      error = std::make_error_code(std::errc::not_a_directory);
-    }
-    check(!error, "cannot make the folder " + folder.string() + ": " + error.message());
-    // The destructor deletes the whole root, so a folder that already holds files is refused.
-    check(fs::is_empty(folder), folder.string() + " is not empty; a sandbox needs an empty folder");
-    // Without links or dots, so that host paths inside it start with it literally.
-    root_ = fs::canonical(folder).string();
-  }
+  saveVariable("QVD_ROOT", hadRoot_, previousRoot_);
+  saveVariable("USER", hadUser_, previousUser_);
+  root_ = makeRoot(options_.rootFolder);
   // These calls change the environment of the whole process, so code under test that reads
   // QVD_ROOT and USER sees the sandbox until the destructor restores them.
   setenv("QVD_ROOT", root_.c_str(), 1);
@@ -236,39 +279,14 @@
 }
 
 Sandbox::~Sandbox() {
-  std::error_code ignored;
   // A kept tree is left for inspection; only the environment is restored.
-  if (options_.keep) {
-    restoreEnvironment();
-    return;
-  }
-  // Give back write access wherever a test took it away, so that removal succeeds.
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are not followed, so nothing outside the root is changed. Errors are ignored
-    // throughout, because removal is best effort.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // The iterator does not visit the root itself, so it is handled here.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  if (!options_.keep) removeTree(root_);
   restoreEnvironment();
 }
 
 void Sandbox::restoreEnvironment() const {
-  if (hadRoot_) {
-    setenv("QVD_ROOT", previousRoot_.c_str(), 1);
-  } else {
-    unsetenv("QVD_ROOT");
-  }
-  if (hadUser_) {
-    setenv("USER", previousUser_.c_str(), 1);
-  } else {
-    unsetenv("USER");
-  }
+  restoreVariable("QVD_ROOT", hadRoot_, previousRoot_);
+  restoreVariable("USER", hadUser_, previousUser_);
 }
 
 std::string Sandbox::host(const std::string& macPath) const {
@@ -302,9 +320,7 @@
   // Read where the platform writes it, whatever links lead there.
   std::ifstream in(platform::resolveInRoot(LogWriter::path(home() + "/Library")).path,
                    std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readAll(in);
 }
 
 std::vector<std::string> Sandbox::logEntries() const {
@@ -344,9 +360,7 @@
   // Unlike readLog, a file that cannot be opened throws.
   std::ifstream in(platform::resolveInRoot(macPath).path, std::ios::binary);
   check(static_cast<bool>(in), "cannot read " + macPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readAll(in);
 }
 
 }  // namespace qvd::sandbox
